Every toolkit message passes through our message handler, and with the toolkit's debug logging switched on there can be a great many. The handler tests each one for the stale text-input leave, even though that is only ever a warning. Make the handler cheaper for messages it merely passes on. Only a warning should be dropped as a stale leave; the same words in a message of another type should be printed.

passOnOrReport runs for every message the toolkit emits, and nearly all of them end in the final call to toolkitHandler. Before that call, each message has its category compared with textInputCategory, whatever its type. If the category matches, the whole text is searched for staleLeaveMark. Then the start of the text is compared with lostWaylandMark. The two marks are char16_t arrays, so each test first builds a QStringView from the array. That means finding the array's terminator, and nothing in the code obliges the compiler to do this ahead of time.

The search matters most when debug logging is enabled for the text-input category, because every debug message there passes the category test and is then searched from end to end. The comments describe the stale leave as a warning, and the header also promises that only a warning is left out. The type is an enum already at hand, so testing it first is the cheapest way to rule a message out. I will put the whole stale-leave test into a small predicate with the type check in front, so that the handler still reads as three plain decisions.

I considered replacing contains with startsWith for the leave, which would also avoid the long search. However, the existing test accepts the words anywhere in the text, and the toolkit probably puts a function name before them, so a prefix test could let the warning through. I also leave the lost-connection test open to every type, because nothing here says which type the toolkit uses for it, and missing that message would bring back the duplicate line. Instead, I make both marks constexpr QStringView values, so their lengths of 23 and 32 characters are fixed at compile time. The mark for the missing platform can stay an array, since it is only looked at for a fatal message.

Take a debug message in qt.qpa.wayland.textinput with the text "commit string". Today strcmp matches all 24 characters of the category, contains searches the text and finds nothing, and the message is passed on. With the new order, the type check fails at once and neither of those calls happens, but the message is still passed on. A warning in that category containing "Got leave event for surface 0x0 " passes all the checks and is dropped, as it is today. The one visible difference is that a debug, info, critical or fatal message in that category with those same words is now handed on instead of swallowed, which agrees with the header.

A null category must still be tolerated, so the null check stays ahead of strcmp. A test should pin down that the warning with those words is dropped, that a debug message with the same words in the same category is printed, and that a warning with them in another category is printed too. The saving per message is small, so I would not assert any timing.

@@ -25,14 +25,15 @@
 // process with _exit(1); its event thread and the main thread may both notice it and
 // both say it, and a plain toolkit program killed with its compositor prints the line
 // twice about one time in eight.
-constexpr char16_t lostWaylandMark[] = u"The Wayland connection ";
+// Every message is compared with this mark: as a view, its length is known beforehand.
+constexpr QStringView lostWaylandMark = u"The Wayland connection ";
 
 // Mutter 48 sends the toolkit's text input (zwp_text_input_v3) its leave for a box only
 // after the box's surface is destroyed, so that the leave names no surface, and the
 // toolkit (Qt 6.8) warns of it after every box that closes. Nothing is wrong, and that
 // one warning is not printed; a plain toolkit program's message box shows it too.
 constexpr char textInputCategory[] = "qt.qpa.wayland.textinput";
-constexpr char16_t staleLeaveMark[] = u"Got leave event for surface 0x0 ";
+constexpr QStringView staleLeaveMark = u"Got leave event for surface 0x0 ";
 
 std::string reportedCommand;
 QtMessageHandler toolkitHandler = nullptr;
@@ -75,19 +76,28 @@
     std::_Exit(1);
 }
 
+// The cheapest test comes first: with the toolkit's debug logging on, most messages are
+// no warnings, and neither their category nor their text need be looked at here. The
+// text is searched whole, as the mark need not stand at its start.
+bool isStaleLeave(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    return type == QtWarningMsg && context.category != nullptr &&
+           std::strcmp(context.category, textInputCategory) == 0 &&
+           message.contains(staleLeaveMark);
+}
+
 // Every message goes to the toolkit's own handling as it comes, so that it is printed,
 // and counted towards QT_FATAL_WARNINGS and QT_FATAL_CRITICALS, as in any program of
 // the toolkit's; only the fatal message of a platform that cannot start is replaced, a
 // broken Wayland connection is said once, and the stale text-input leave is left out.
+// It runs for each message, so what it does before passing one on is kept small.
 void passOnOrReport(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (context.category != nullptr && std::strcmp(context.category, textInputCategory) == 0 &&
-        message.contains(QStringView(staleLeaveMark))) {
+    if (isStaleLeave(type, context, message)) {
         return;
     }
     if (type == QtFatalMsg && message.contains(QStringView(noPlatformMark))) {
         reportNoDisplay(message);
     }
-    if (message.startsWith(QStringView(lostWaylandMark))) {
+    if (message.startsWith(lostWaylandMark)) {
         reportLostDisplay(type, context, message);
     }
     toolkitHandler(type, context, message);
